In the conversation properties dialog, Insert and Delete add and remove required flags even when a tab other than Flags is in front. Pressing Delete on the Options tab can remove a selected flag that the user cannot see, without any question. These two keys should work on flags only while the Flags tab is the current one, and otherwise get the dialog's default handling.

`keyPressEvent` decides from three things: the key, the modifiers, and whether `cmdFlagAdd` or `cmdFlagRemove` is enabled. None of them says which tab is in front. A `QTabWidget` hides the pages that are turned away but does not disable them, so a button on a hidden page still answers true to `isEnabled()`. The handler receives any key that the focused control has not used, and a check box or a push button has no use for Insert or Delete. Such a key therefore reaches the flag actions from any tab.

Take a user who selects a flag on the Flags tab, turns to another tab and presses Delete with a check box focused. Under the present lines `removes` is true, because the key is `Qt::Key_Delete` and `cmdFlagRemove` is still enabled, so `RemoveFlag()` runs. The flag disappears from the form's list with nothing to show for it, and a later OK stores the shorter list. With the tab check, `currentIndex()` is not 1, so the event goes to `QDialog::keyPressEvent` and the flag stays. Insert is less harmful but just as odd: it opens the flag picker over a page that has nothing to do with flags. On the Flags tab both keys give what they give today.

I compare the current index of `tabProperties` with a constant for the Flags tab, next to the two tab constants that exist already; the comment above them gives Flags as 1. Asking the buttons for `isVisible()` would avoid the constant, but that is false for every control of a form that has not been shown, so the keys would also stop working on a form that is driven without being shown. Clearing the selection on a change of tab would protect against Delete only, and would cost the user the selection on returning. Greying the buttons on other tabs would add state that has to be kept in step just to answer a question the tab widget answers directly.

The tab check and the modifier check share an early return, since both mean that the key is not meant for the flag list. After that, each key is tested together with its own button. The conditions on the Flags tab stay as strict as before: Ctrl+Delete, Delete while `cmdFlagRemove` is greyed, and all other keys still go to `QDialog`. That matters for Escape and Enter, which the dialog handles itself. The focus may be on any control that ignores the key, OK included, as long as Flags is the current tab.

A test should select a flag, turn to tab 2, send Delete to the form and expect the same count in `localFlagRefs`, then turn to tab 1, send Delete again and expect one flag fewer. A second case should check that Ctrl+Delete on tab 1 removes nothing. Any test that already sends these keys has to have the Flags tab in front, which is probably so but still has to be checked.

@@ -28,6 +28,7 @@
 
 // Tab indices follow the order of the addTab calls in BuildLayout: General 0, Flags 1, Invoke 2.
 constexpr int kGeneralTab = 0;
+constexpr int kFlagsTab = 1;
 constexpr int kInvokeTab = 2;
 
 // The keypad flag is ignored, so Insert and Delete on the numeric keypad count. With Ctrl, Shift
@@ -123,17 +124,21 @@
 }
 
 // Keys reach here only when the focused control has not used them. Insert adds and Delete removes
-// only while the matching button is enabled; everything else, Ctrl+Delete for one, takes the
-// default handling.
+// only on the Flags tab and while the matching button is enabled; everything else, Ctrl+Delete for
+// one, takes the default handling.
 void frmProperties::keyPressEvent(QKeyEvent* event) {
-  const bool adds = event->key() == Qt::Key_Insert && cmdFlagAdd.isEnabled();
-  const bool removes = event->key() == Qt::Key_Delete && cmdFlagRemove.isEnabled();
-  if (!IsPlain(*event) || (!adds && !removes)) {
+  // The buttons of a page that is turned away stay enabled, so they do not tell whether the user
+  // sees the flags. Without this check, Delete on another tab would remove a flag out of sight.
+  if (tabProperties.currentIndex() != kFlagsTab || !IsPlain(*event)) {
     QDialog::keyPressEvent(event);
-  } else if (adds) {
+    return;
+  }
+  if (event->key() == Qt::Key_Insert && cmdFlagAdd.isEnabled()) {
     AddFlags();
+  } else if (event->key() == Qt::Key_Delete && cmdFlagRemove.isEnabled()) {
+    RemoveFlag();
   } else {
-    RemoveFlag();
+    QDialog::keyPressEvent(event);
   }
 }
 
